The test kit lets tests compare each inverse with the same inverse run through all its correction steps. That shows the results agree, but not that ending early ever happens, or that the full run is full. Expose, for a point, how many correction steps each inverse starts, as erfinv_step_count, gamma_p_inv_step_count and beta_inc_inv_step_count. Each takes the inverse's arguments, then a flag for running every step. Existing kernels must keep working as they do.

The comment above erfinv_all_steps says these kernels exist for checking that ending early on a repeated state changes no result. A test built on them can only compare two doubles. If the detection of a repeated state stops firing, both sides run the whole loop, the doubles are equal and the test passes while the shortcut is gone. The opposite fault is hidden as well: if the flag behind erfinv_steps(y, true) has no effect, the two sides are the same computation. The missing observable is the amount of work done.

I get that number from the real steps. The three inverses are staged kernels: they have a public step, a public Point with a phase, and all_steps(). A small driver in this file can therefore run a point the way staged::at does, answering each request through staged::apply, and count the requests that open a correction. Writing the iterations out again in the test kit would count a copy, which could drift from the library. Timing would be noisy. Adding a counter to the kernels would put test code in the library's loops.

The opening request is not the same for all three. In gamma_p_inv and beta_inc_inv each correction begins with the logarithm of the current estimate, so Phase::logarithm marks it exactly once. Their inner P or I may ask for a logarithm too, but the phase is then Phase::probability, so counting Op::log alone would be wrong. In erfinv the logarithm belongs to the starting value, and each step begins with the estimate's weight. That is Phase::start_weight for the first step and Phase::weight afterwards. An overload of opens_step for ErfInv::Phase holds this difference, and count_steps stays common.

Take erfinv at y = 0. Today erfinv and erfinv_all_steps both give 0 there, which says nothing about how either got there. The starting estimate is 0, its weight is 1 and erf gives 0, so the first correction leaves the state as it was. With the new kernel, erfinv_step_count(0, True) gives 55, one start_weight and 54 weight requests. With False it should be far smaller, probably 1, though the exact step at which the cycle finder reports a repeat still has to be checked. At y = 1 the answer is settled as infinity before any request, so both flags give 0.

One case needs care. beta_inc_inv stops with the current estimate when its density weight vanishes, and by then it has already asked for that estimate's logarithm. The count includes this step although it moves nothing, so I define the number as steps started and say so in the comment. It also means a full run of beta_inc_inv can fall short of 36 at such points.

Tests should pin 55 for erfinv and 36 for the other two on ordinary points with the flag set, 0 on settled arguments, and a count never above the full one with the flag clear. They should also require a strictly smaller count somewhere on the grid, because that is what proves the early end is alive. The kernels go through def_kernel, so whole grids work and the flag broadcasts like any other argument.

@@ -9,9 +9,43 @@
 #include "num/gauss_legendre.hpp"
 #include "num/incomplete_beta.hpp"
 #include "num/incomplete_gamma.hpp"
+#include "num/staged.hpp"
 #include "testkit.hpp"
 
 namespace testkit {
+
+namespace {
+
+// Whether a request made in this phase opens a correction step: the
+// logarithm of the estimate, except in erfinv, whose one logarithm is for
+// the starting value and whose steps open with the estimate's weight.
+template <typename Phase>
+bool opens_step(Phase phase) {
+    return phase == Phase::logarithm;
+}
+bool opens_step(pradix::num::ErfInv::Phase phase) {
+    using Phase = pradix::num::ErfInv::Phase;
+    return phase == Phase::start_weight || phase == Phase::weight;
+}
+
+// The correction steps an inverse starts at p, its own steps run as
+// staged::at runs them; 0 where p is settled before any correction.
+template <typename Inverse>
+int count_steps(Inverse inverse, double p, bool all_steps) {
+    if (all_steps) inverse = inverse.all_steps();
+    typename Inverse::Point pt{};
+    double v = 0.0;
+    int count = 0;
+    pradix::num::Op op = inverse.step(p, pt, 0, v);
+    for (int k = 1; op != pradix::num::Op::done; ++k) {
+        if (opens_step(pt.phase)) ++count;
+        v = pradix::num::staged::apply(inverse, op, v);
+        op = inverse.step(p, pt, k, v);
+    }
+    return count;
+}
+
+}  // namespace
 
 void expose_incomplete(pybind11::module_& m) {
     def_kernel(m, "clamp_curvature",
@@ -35,6 +69,17 @@
     def_kernel(m, "beta_inc_direct",
                [](double a, double b, double x) { return pradix::num::BetaInc::prepare(a, b).direct(x); });
     def_kernel(m, "erf_takes_complement", [](double x) { return pradix::num::detail::erf_takes_complement(x); });
+    // How many correction steps each inverse starts, ending early or (with
+    // all_steps) not, for checking that the early end does happen.  A step
+    // that beta_inc_inv abandons on a vanished weight counts as started.
+    def_kernel(m, "erfinv_step_count",
+               [](double y, bool all_steps) { return count_steps(pradix::num::ErfInv::prepare(), y, all_steps); });
+    def_kernel(m, "gamma_p_inv_step_count", [](double a, double p, bool all_steps) {
+        return count_steps(pradix::num::GammaPInv::prepare(a), p, all_steps);
+    });
+    def_kernel(m, "beta_inc_inv_step_count", [](double a, double b, double p, bool all_steps) {
+        return count_steps(pradix::num::BetaIncInv::prepare(a, b), p, all_steps);
+    });
     // The inverses with every correction step run, for checking that ending
     // early on a repeated state changes no result.
     def_kernel(m, "erfinv_all_steps", [](double y) { return pradix::num::detail::erfinv_steps(y, true); });
